The file reader tests build and compare elements as a tag, a value and an offset. Elements written with a `Name` attribute, or with `Name` and `Idx`, are never streamed, and a wrong name or idx would go unnoticed. Please cover these forms. Reading a file through windows of any size should give the same name and idx as the text holds, wherever the first window ends. An element with both attributes that the file cuts short should stay unread. Attributes should also come through a pipe intact, since the opening tag is where a window boundary is hardest to handle.

The comparison in these tests rests on `Read`, which holds a tag, a value and an offset. `collect` fills it from a `ZELTElement`, copying `element.tag` and `element.value` and adding `base` to `element.offset`. `ZELTElement` also has `name` and `idx` views, and `collect` ignores both. Two scans that disagree about an attribute therefore compare equal, as long as the tag, value and offset match.

The inputs have the same gap. The helper `element` joins `<`, the tag, `>`, the value and the closing text, so it can only produce the plain form. `scanElement` accepts three forms: `<tag>`, `<tag Name="...">` and `<tag Name="..." Idx="...">`. Two of them cannot be built with this helper.

This matters more for the reader than for an ordinary scan. The loop that streams a file relies on `scanNeedsMore` to say whether the element at the marker is merely incomplete. Its contract is to return true when the text ends within an opening tag of one of the three forms. An opening tag with attributes has many more places to stop: after the space, inside the word `Name`, between the quotes, or between the two attributes. If one of those places were taken for a malformed tag, streaming would stop early and lose the rest of the file.

I start with `Read`, because new inputs are of little use while the comparison drops the attributes. It gets `name` and `idx`, `operator==` compares them, and `collect` copies them out of the views. They have to be copied into strings like the others, since the views are only valid until the buffer's content changes, and every fill changes it. The printing operator should show them too, otherwise a mismatch in the idx alone would print two identical lines. I print them only when they are not empty, so a plain element still reads as its tag, `@`, the offset, a colon and the value's size.

For the inputs I prefer to extend `element` with two defaulted parameters rather than write attribute text by hand in each test. With both left out it returns the same string as now, so existing two-argument calls keep their texts. An `Idx` without a `Name` is not one of the three forms, so the helper nests the second condition inside the first and cannot build it by accident.

The main case needs a window boundary at each byte of the opening tags. One way is to pad a leading element so that the 4,096-byte `window` ends at a chosen byte, and to write a new file for each position. A simpler way is to keep one short text and vary the window size from 1 to the length of the text. The first fill into an empty buffer asks for exactly the window, so each size puts the first boundary at a different byte, and the file is written once. Later boundaries fall wherever the small windows lead, which adds further combinations at no cost.

The text holds one element of each form: `a` with value `1`, `b` with the name `x > y` and value `2`, and `c` with the same name, the idx `7` and value `3`. They take 9, 22 and 30 bytes, so their offsets are 0, 9 and 31, and the text is 61 bytes long. The name contains a space and a `>` on purpose. An attribute value runs to the next quote, so neither character ends the tag there, but a scanner that looked for the first `>` would be misled by it.

With a window of 21 bytes, the first fill ends 12 bytes into `b`, at `<b Name="x >`. That must count as unfinished, and the next fill must let the element be read with the name `x > y`. Under the present `Read`, a scan that returned `x ` as the name with the value still `2` would record tag `b`, value `2`, offset 9, and pass. With the new fields, the same result differs from the expected `x > y` and fails.

Comparing the streamed elements only with a scan of the whole text would leave one weakness: if scanning dropped attributes altogether, both sides would be empty and agree. So I write out the expected elements and build the text from them, taking each offset from the length of the text so far. The whole-text scan is checked against the same list, which shows whether a failure comes from scanning or from the windows. I run each size with a plain `ZELTBuffer` and a `DerivedBuffer`, because the reader fills a derived buffer through its own scratch memory and a plain one directly.

The end of the file is a separate case. The existing test for a cut element ends the file at `<b>2</b`, which is inside the closing text. I add one where the file stops at each byte of a `b` element with both attributes. That element is 30 bytes long, so there are 29 proper prefixes, each placed after a complete `a` element. Each time, only `a` may be read, `scanNeedsMore` must stay true, and the text from the marker on must be the prefix unchanged. I do not pin the reason from `explainScan`, because it can reasonably differ between a stop inside a tag and a stop inside the value. I compare from the marker rather than from the start of the buffer, so the check does not depend on whether a last fill has already dropped `a`.

The pipe test gets attributes as well. Its loop appends 20,000 plain `n` elements; I let each round also append an `r` element with a name and an idx. The comparison with `scanWhole` stays as it is and becomes stricter through the new fields. The idx is the loop counter, so attributes taken from a neighbouring element would show up as a mismatch.

Nothing here needs a new include or a change outside the tests. The small text keeps the cost low: 61 window sizes with two buffers each is 122 short streams, plus 29 tiny files for the cut element. The remaining assumption is that `scanNeedsMore` keeps its documented promise inside attributes, and that promise is exactly what the new cases pin down.

@@ -27,15 +27,23 @@
 namespace {
 
 struct Read {
-    std::string tag, value;
+    std::string tag, name, idx, value; // name and idx empty when absent
     long offset; // in the whole text
     bool operator==(const Read& other) const {
-        return tag == other.tag && value == other.value && offset == other.offset;
+        return tag == other.tag && name == other.name && idx == other.idx && value == other.value &&
+               offset == other.offset;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-    return out << read.tag << '@' << read.offset << ':' << read.value.size();
+    out << read.tag;
+    if (!read.name.empty()) {
+        out << '|' << read.name;
+    }
+    if (!read.idx.empty()) {
+        out << '|' << read.idx;
+    }
+    return out << '@' << read.offset << ':' << read.value.size();
 }
 
 // What scanning gives: the elements, whether they were the whole text, and
@@ -51,7 +59,8 @@
 void collect(ZELTBuffer& in, long base, std::vector<Read>& elements) {
     ZELTElement element;
     while (ZELT::scanElement(in, element)) {
-        elements.push_back({std::string(element.tag), std::string(element.value), base + element.offset});
+        elements.push_back({std::string(element.tag), std::string(element.name), std::string(element.idx),
+                            std::string(element.value), base + element.offset});
     }
 }
 
@@ -85,7 +94,19 @@
     return scanned;
 }
 
-std::string element(const std::string& tag, const std::string& value) { return "<" + tag + ">" + value + "</" + tag + ">\n"; }
+// An element in one of the three forms: without attributes, with a Name, or
+// with a Name and an Idx; an empty one is left out, and an Idx needs a Name.
+std::string element(const std::string& tag, const std::string& value, const std::string& name = "",
+                    const std::string& idx = "") {
+    std::string opening = "<" + tag;
+    if (!name.empty()) {
+        opening += " Name=\"" + name + "\"";
+        if (!idx.empty()) {
+            opening += " Idx=\"" + idx + "\"";
+        }
+    }
+    return opening + ">" + value + "</" + tag + ">\n";
+}
 
 constexpr long window = 4096;
 
@@ -134,6 +155,33 @@
     }
 }
 
+// Windows of every size up to the text's own: the first one ends at each byte
+// of the text in turn, within the attributes of an opening tag too.
+TEST_F(FileReader, ReadsEveryFormWhereverAWindowEnds) {
+    // A space or a '>' within an attribute does not end the tag.
+    std::vector<Read> expected = {{"a", "", "", "1", 0}, {"b", "x > y", "", "2", 0}, {"c", "x > y", "7", "3", 0}};
+    std::string text;
+    for (Read& read : expected) {
+        read.offset = static_cast<long>(text.size());
+        text += element(read.tag, read.value, read.name, read.idx);
+    }
+    writeWhole(path, text);
+    EXPECT_EQ(scanWhole(text).elements, expected);
+    const long length = static_cast<long>(text.size());
+    for (long size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        ZELTBuffer plain;
+        DerivedBuffer derived;
+        for (ZELTBuffer* in : {&plain, static_cast<ZELTBuffer*>(&derived)}) {
+            ZELTFileReader reader(path.c_str());
+            const Scanned streamed = stream(reader, *in, size);
+            EXPECT_EQ(streamed.elements, expected);
+            EXPECT_TRUE(streamed.whole);
+            EXPECT_EQ(reader.consumed() + in->getBufferSize(), length);
+        }
+    }
+}
+
 TEST_F(FileReader, AnElementCutShortAtTheEndIsLeftUnread) {
     writeWhole(path, element("a", "1") + "<b>2</b");
     ZELTFileReader reader(path.c_str());
@@ -150,6 +198,24 @@
     EXPECT_EQ(zelt_test::contentOf(in), "<b>2</b");
     EXPECT_EQ(in.getMarkerPos(), 0);
     EXPECT_EQ(reader.consumed(), 9);
+}
+
+// The file ends at each byte of an element with both attributes.
+TEST_F(FileReader, AnElementWithAttributesCutAnywhereIsLeftUnread) {
+    const std::string before = element("a", "1");
+    const std::string complete = element("b", "2", "x > y", "7");
+    for (size_t length = 1; length < complete.size(); ++length) {
+        const std::string rest = complete.substr(0, length);
+        SCOPED_TRACE(rest);
+        writeWhole(path, before + rest);
+        ZELTFileReader reader(path.c_str());
+        ZELTBuffer in;
+        const Scanned streamed = stream(reader, in, window);
+        EXPECT_EQ(streamed.elements, scanWhole(before).elements);
+        EXPECT_FALSE(streamed.whole);
+        EXPECT_TRUE(ZELT::scanNeedsMore(in));
+        EXPECT_EQ(zelt_test::contentOf(in).substr(static_cast<size_t>(in.getMarkerPos())), rest);
+    }
 }
 
 TEST_F(FileReader, AnEmptyFileEndsAtOnce) {
@@ -194,6 +260,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) {
         text += element("n", std::to_string(i));
+        text += element("r", std::to_string(i), "row", std::to_string(i));
     }
     const PipeOf pipe(text);
     {
